The comment above `roomy_deadline` in the start-up cleanup tests says that expiry is tested with short deadlines, but only `sleep_poll` is ever given one. The steps that look at or signal a process, the pinning pass and the hard cleanup itself are run only with plenty of time.

Please cover what these do when their deadline has already passed. They should report a time-out, and a late hard cleanup must not kill the worker or leave its tree stopped. A later cleanup with time left must still succeed. The tests must not depend on machine speed.

The comment above `roomy_deadline` makes a promise: the tests get 30 seconds so that a loaded machine cannot fail them, and expiry is covered separately with short deadlines. The coverage behind that promise is thin. The one short deadline is `CleanupDeadline::after(3ms)`, and it goes to `sleep_poll`, which proves that the polling helper reports a time-out. It says nothing about the functions that take a `CleanupDeadline` and act on processes.

That gap matters because of what the deadline is for. The product gives start-up cleanup 2 seconds, and `hard_cleanup_startup_child` freezes a process tree before it kills anything. If a step ignored its deadline, a cleanup could run long past its bound while the starting client holds the registry lock. If a late cleanup left the worker stopped, the earlier SIGTERM could never take effect. Both would be real regressions, and the existing tests with roomy deadlines would let them through.

The first question is how to produce expiry reliably. A few milliseconds work for `sleep_poll`, because it sleeps until the time is used up. For a single read of `/proc` or a signal through a pidfd they do not work: a fast machine finishes the step in time and a slow one does not, so the result would depend on load. I therefore want a deadline that lies in the past when the step begins. `Deadline` has a public constructor from a clock instant, so `Deadline::Clock::now() - 1s` gives exactly that, without any sleeping.

I considered running the hard cleanup repeatedly with deadlines of 1, 2, 5 and more milliseconds, to catch expiry at many points inside it. I decide against it. Each run could end in success, in a time-out with a resumed tree, or with a worker that is already dead, and the test would have to accept all of these. Such a test checks little and is difficult to diagnose when it fails. A deadline that has already passed gives one expected outcome.

The second question is what to compare. `CleanupDeadline::check` is documented to fail with "timed out <stage>", so for `check` and `sleep_poll` I can compare the whole text, since the test supplies the stage. The other functions choose their own stage names, and a hard cleanup may put a context message in front. I do not want to pin wording that is the program's own business. So `ran_out_of_time` accepts any failure whose text contains "timed out ", and rejects both a success and a failure for another reason. It returns an `AssertionResult`, so the unexpected text appears in the test output.

Two concrete inputs show the difference. Today `after(3ms).sleep_poll("polling something")` fails with "timed out polling something", and that stays as it is. With the new cases, `expired_deadline().check("looking at something")` must fail with "timed out looking at something", while `roomy_deadline().check("x")` must succeed. The success belongs in the same test, because a `check` that always failed would otherwise satisfy it.

For the steps that act on a process, one stopped `sleep` is enough. I pin it with a roomy deadline, stop it and wait for state 'T'. Then I show that signal 0, the stopped check and the descendant listing succeed while there is time. The listing is empty, because `sleep` starts no children. After that, the same process is given to each step with the expired deadline, and each one must time out. Since the process has not changed in between, the deadline is the only explanation for the failures.

In that test I send signal 0 with the late deadline, and not SIGKILL. The header says that signal 0 only proves that signalling works. Whether a real signal is withheld when the deadline has passed depends on the order of the check and the send inside `signal_startup_descendant`. That order is probably check first, but the test has no need to rely on it. At the end, the process must still be in state 'T' and its pidfd must say that it has not exited.

The hard cleanup needs a check of its effects as well as its message. `expect_late_cleanup_spares_tree` runs it with the expired deadline and then asks three things: the worker has not been reaped, its pidfd reports no events, and the tree soon has at least three descendants with neither the worker nor any of them in state 'T'. The last condition is polled, because a cleanup that did stop the worker and then resumed it would also be acceptable, and the state needs a moment to follow.

I do not claim there that every individual descendant survives. The shells in the tree keep starting short sleeps, so processes below the worker come and go by themselves, and a pidfd taken on one of them may become readable without the cleanup doing anything. The worker is the stable process, so the strict liveness check applies to it.

A worked case is a worker made by `start_worker`. With `roomy_deadline()` the cleanup returns success and `worker_.reaped()` is true. With `expired_deadline()` it must return an error containing "timed out ", `worker_.reaped()` must be false and `pidfd_poll_events` must give 0. A second call with a roomy deadline must then succeed, reap the worker and leave every process pinned before it exited. This shows that the late attempt leaves nothing behind that would block a proper one.

The limited session deserves the same check, because there the cleanup also empties a recorded cgroup. The existing test already builds the scope and waits until it is populated, so the late attempt fits right after that wait, followed by a check that the cgroup is still populated. The roomy cleanup and its final check stay unchanged behind it, so that test only gains conditions.

The pinning pass, `stop_listed_startup_descendants`, is public to these tests and can be exercised directly. With the worker stopped and its descendants listed in time, a late pass must time out and leave `pinned` empty, because `open_startup_descendant` checks the deadline before it pins. A pass over the same listing with time left must then pin something, which rules out a stale listing as the reason for the empty map. The two looping shells persist, so this does not depend on the sleeps. Finally `resume_stopped_startup_tree`, which takes no deadline, must let the worker and the pinned processes run again.

The comment above `roomy_deadline` also has to change, since it would otherwise still speak only of short deadlines. Nothing in the program itself changes, and no existing check is weakened. What I rely on without having confirmed it is that each function taking a `CleanupDeadline` checks it at least once before it reports success. For steps that never block, I can think of no other purpose for the parameter.

@@ -31,8 +31,22 @@
 
 // The product gives start-up cleanup kStartupCleanupTimeout (2 s). These tests
 // give it room, so that a loaded machine cannot fail them; expiry itself is
-// tested with short deadlines.
+// tested with a short deadline where the step sleeps, and elsewhere with one
+// that has already passed, so that no machine is too fast for it.
 CleanupDeadline roomy_deadline() { return CleanupDeadline::after(30s); }
+CleanupDeadline expired_deadline() { return CleanupDeadline(Deadline(Deadline::Clock::now() - 1s)); }
+
+// Whether a step failed because its deadline had passed. The stage that the
+// text names is the step's own and is not compared.
+template <typename T>
+::testing::AssertionResult ran_out_of_time(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded past the deadline";
+  const std::string text = result.error().to_string();
+  if (text.find("timed out ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::optional<char> state_of(pid_t pid) {
   auto st = read_process_stat(pid);
@@ -67,6 +81,16 @@
   EXPECT_EQ(late.error().to_string(), "timed out polling something");
 }
 
+TEST(StartupInspection, CheckFailsOnlyPastTheDeadlineAndNamesItsStage) {
+  EXPECT_TRUE(roomy_deadline().check("x"));
+  auto checked = expired_deadline().check("looking at something");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().to_string(), "timed out looking at something");
+  auto polled = expired_deadline().sleep_poll("polling too late");
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().to_string(), "timed out polling too late");
+}
+
 TEST(StartupInspection, ReadsStatesAndPinsOnlyLiveProcesses) {
   auto deadline = roomy_deadline();
   test::Child child = test::Child::spawn({"/bin/sleep", "1000"});
@@ -103,6 +127,36 @@
   auto gone = ensure_startup_worker_stopped(pid, 0, deadline);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().to_string(), cat("startup worker ", pid, " disappeared before containment was confirmed"));
+}
+
+TEST(StartupInspection, EachStepOnAProcessFailsOncePastTheDeadline) {
+  auto deadline = roomy_deadline();
+  test::Child child = test::Child::spawn({"/bin/sleep", "1000"});
+  uint32_t pid = static_cast<uint32_t>(child.pid());
+  auto pinned = open_startup_descendant(pid, deadline);
+  ASSERT_TRUE(pinned && *pinned) << (pinned ? "" : pinned.error().to_string());
+  const uint64_t ticks = (*pinned)->start_time_ticks;
+  ASSERT_TRUE(signal_startup_descendant(**pinned, SIGSTOP, deadline));
+  ASSERT_TRUE(test::wait_until([&] { return state_of(child.pid()) == 'T'; }));
+
+  // With time left the steps succeed on this very process.
+  EXPECT_TRUE(signal_startup_descendant(**pinned, 0, deadline));
+  EXPECT_TRUE(ensure_startup_worker_stopped(pid, ticks, deadline));
+  auto below = startup_descendant_pids(pid, ticks, 1, deadline);
+  ASSERT_TRUE(below) << below.error().to_string();
+  EXPECT_TRUE(below->empty());
+
+  auto late = expired_deadline();
+  EXPECT_TRUE(ran_out_of_time(open_startup_descendant(pid, late)));
+  EXPECT_TRUE(ran_out_of_time(signal_startup_descendant(**pinned, 0, late)));
+  EXPECT_TRUE(ran_out_of_time(pidfd_exited(**pinned, late)));
+  EXPECT_TRUE(ran_out_of_time(process_state_and_start_time(pid, late)));
+  EXPECT_TRUE(ran_out_of_time(ensure_startup_worker_stopped(pid, ticks, late)));
+  EXPECT_TRUE(ran_out_of_time(startup_descendant_pids(pid, ticks, 1, late)));
+
+  // The process is as it was.
+  EXPECT_EQ(state_of(child.pid()).value_or('?'), 'T');
+  EXPECT_FALSE(*pidfd_exited(**pinned, deadline));
 }
 
 // A starting worker stand-in (a shell that forks a tree of looping shells
@@ -183,6 +237,22 @@
     return fds;
   }
 
+  // A cleanup of start_worker's tree whose deadline has already passed fails
+  // for that reason; the worker is not killed, and neither it nor a process
+  // below it stays stopped.
+  void expect_late_cleanup_spares_tree() {
+    auto done = hard_cleanup_startup_child(roots_, worker_, pid_, paths_.record(record_.id), expired_deadline());
+    EXPECT_TRUE(ran_out_of_time(done));
+    EXPECT_FALSE(worker_.reaped());
+    EXPECT_EQ(*pidfd_poll_events(worker_.pidfd()), 0);
+    EXPECT_TRUE(test::wait_until([&] {
+      auto tree = walk_descendants(pid_, DescendantWalk{});
+      if (!tree || tree->size() < 3 || state_of(worker_.pid()) == 'T') return false;
+      return std::none_of(tree->begin(), tree->end(),
+                          [](uint32_t p) { return state_of(static_cast<pid_t>(p)) == 'T'; });
+    }));
+  }
+
   // The cleanup failed with `why` after resuming the worker it had stopped,
   // which is left for the TERM rollback.
   void expect_resumed_for_rollback(const Status& done, const std::string& why) {
@@ -203,6 +273,16 @@
 
 TEST_F(HardCleanup, FreezesKillsAndProvesGoneAForkingTreeWithinTheDeadline) {
   start_worker();
+  auto before = pin_tree();
+  auto done = hard_cleanup_startup_child(roots_, worker_, pid_, paths_.record(record_.id), roomy_deadline());
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_TRUE(worker_.reaped());
+  for (const auto& fd : before) EXPECT_NE(*pidfd_poll_events(fd.get()), 0);
+}
+
+TEST_F(HardCleanup, APassedDeadlineSparesTheTreeAndALaterCleanupStillSucceeds) {
+  start_worker();
+  expect_late_cleanup_spares_tree();
   auto before = pin_tree();
   auto done = hard_cleanup_startup_child(roots_, worker_, pid_, paths_.record(record_.id), roomy_deadline());
   ASSERT_TRUE(done) << done.error().to_string();
@@ -241,6 +321,9 @@
   record_.containment_cgroup_identity = scope.identity;
   start_worker(cat("echo $$ > ", scope.dir, "/cgroup.procs; "));
   ASSERT_TRUE(test::wait_until([&] { return test::cgroup_populated(scope.dir); }));
+  // Too late, the cleanup does not empty the cgroup; with time left it does.
+  expect_late_cleanup_spares_tree();
+  EXPECT_TRUE(test::cgroup_populated(scope.dir));
   auto done = hard_cleanup_startup_child(roots_, worker_, pid_, paths_.record(record_.id), roomy_deadline());
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_FALSE(test::cgroup_populated(scope.dir));
@@ -342,6 +425,37 @@
   EXPECT_NE(state_of(member), 'T');
 }
 
+TEST_F(HardCleanup, APinningPassPastTheDeadlinePinsNothingAndOneWithTimeLeftDoes) {
+  start_worker();
+  auto deadline = roomy_deadline();
+  auto worker = open_startup_descendant(pid_, deadline).value();
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(signal_startup_descendant(*worker, SIGSTOP, deadline));
+  ASSERT_TRUE(test::wait_until([&] { return state_of(*worker) == 'T'; }));
+  auto listed = startup_descendant_pids(pid_, worker->start_time_ticks, kMaxStartupDescendants, deadline);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_FALSE(listed->empty());
+
+  PinnedTree pinned;
+  auto late = stop_listed_startup_descendants(*worker, *listed, kMaxStartupDescendants, pinned, expired_deadline());
+  EXPECT_TRUE(ran_out_of_time(late));
+  EXPECT_TRUE(pinned.empty());
+
+  // The listing was good: the same pass in time pins from it.
+  auto in_time = stop_listed_startup_descendants(*worker, *listed, kMaxStartupDescendants, pinned, deadline);
+  ASSERT_TRUE(in_time) << in_time.error().to_string();
+  EXPECT_FALSE(pinned.empty());
+
+  ASSERT_TRUE(resume_stopped_startup_tree(*worker, pinned));
+  EXPECT_TRUE(test::wait_until([&] {
+    for (const auto& [p, h] : pinned) {
+      if (state_of(h) == 'T') return false;
+    }
+    auto s = state_of(*worker);
+    return s && *s != 'T';
+  }));
+}
+
 TEST_F(HardCleanup, NeverTouchesThePidOfAWorkerThatWasAlreadyReaped) {
   // Once the worker is reaped its pid is free: whatever holds it now is a
   // stranger, and the cleanup must not stop, kill or report it as the
